The simulated chip should behave on its SPI side like a chip held in reset whenever the radio core is held there. Today a byte clocked in during the hold is still treated as an instruction or as data: a reset instruction is counted and clears the local memory, and that memory can still be read and written. A driver that talks to the chip too early therefore looks correct in simulation. During a hold, the chip should answer 0 and act on nothing, and a frame selected or clocked during the hold should stay ignored until the next select.

The radio core already has the notion of being held in reset by a power or reset pin. Its contract says that nothing answers while it is held, that registers read 0, and that the chip starts from reset once it is released. The SPI front end in this class does not ask about that state at all. `Exchange` takes the lock, increments `frameByte_` and goes straight on to treat the byte as an instruction or as data, whatever the core is doing.

Three effects follow that the core cannot prevent, because they belong to this class. The reset instruction fills `memory_` with zeros and increments `resets_` without checking whether the chip could have heard it. `Memory` falls through to `memory_[address]` for addresses outside the registers and the RAM, so those cells stay readable. `SetMemory` has a plain `else` that stores into the same array, so they stay writable as well.

This matters because the simulator exists to expose mistakes in the code that drives the chip. A driver that sends its reset instruction before it releases the reset pin does nothing useful on such a chip. Here `ResetCount` goes up by one, and a test that checks the count passes for the wrong reason.

Take a reset instruction, the byte 0x0F, sent as the first byte of a frame during a hold, with `resets_` at 0 and the cell at 0x0FFF holding 8. With the present lines the array is cleared, so the cell becomes 0, and `resets_` becomes 1. With the new lines `Exchange` returns 0 before it looks at the byte, so `resets_` stays 0 and the cell keeps its 8.

The second example is a memory read of that same cell: the bytes 0x1F, 0xFF and 0x00, all sent during the hold. At present the third byte returns 8, straight from the local array. With the check at the top of `Exchange` all three bytes return 0, and the first one no longer returns a status byte either.

The check belongs at the top of `Exchange`, before `frameByte_` is read. I could instead guard each instruction separately, but then every branch would need its own test, and one added later could easily miss it. A single early return covers the instruction byte, the address byte and the data bytes alike.

Returning 0 is not enough by itself, because the hold can end in the middle of a frame. If the early return left `frameByte_` at 0, the first byte after the release would be taken as an instruction, although the master means it as an address or as data. So the held path also sets `op_` to `Op::Ignore` and `frameByte_` to a value past the instruction. The remaining bytes then reach the `default` case, which returns 0.

The same path handles a hold that begins partway through a frame. Suppose a register write has started normally and the hold covers one of its data bytes. That byte sets `op_` to `Op::Ignore`, so a byte sent after the release is not written to the next register. This is the outcome I want, since a chip that has been through reset has no memory of the instruction it was executing.

`Select` needs the rule too. If the select edge comes during the hold and the release comes before the first byte, `Exchange` never sees the hold. I treat such a frame as missed, because a chip in reset does not see the edge that marks its start. `Select` therefore puts the frame into the same ignored state and returns early. The next `Select` with the core running starts a normal frame, because it sets `op_` and `frameByte_` back as it does now.

For `Memory` and `SetMemory` I change only the local array. Registers and RAM go through `core_`, which has its own rule for a hold, and a second opinion in this class could only disagree with it. The local array has no owner other than this class, so it needs the check here: it reads 0 and drops writes while the core is held. Tests call both functions directly, mostly on register and RAM addresses, and those calls take the same branches as before.

One limit remains, and I want it stated in the code. The array is hidden during a hold but not erased by it, so its old contents show again after the release. The core does not tell this class when a hold starts or ends. Clearing the array only when a byte or a select happens to fall into the hold would make the result depend on bus traffic, which is harder to explain than keeping the contents. Clearing it properly probably needs a notification from the core, and that is a separate change.

The comment beside the reset instruction is the right place for that remark. It already explains why the array is cleared there, and a reader may otherwise assume that the pin has the same effect. `resets_` keeps its meaning as the number of reset instructions the chip has executed. Holding the chip by its pin does not add to it, as is the case today.

Locking does not change. `Held` is a call on the core made under the air's lock, which all four functions already take, and that lock is recursive, so it does not matter if the core takes it again. The hold state and the action that depends on it are therefore read and carried out under one lock, even if another thread controls the reset pin.

A test should put a value at 0x0FFF, hold the core, and send a memory read and the byte 0x0F in separate frames. It should expect 0 for every byte, an unchanged `ResetCount` and an unchanged strobe list. Two more cases should release the core after `Select` and after the first byte, and check that the rest of the frame has no effect. A last check should send a complete frame after the release and see it work normally, so that the ignored state cannot outlast its frame.

@@ -4,6 +4,10 @@
  * address_ moving on after each register or memory byte. Memory accesses are split between the
  * core's registers, its RAM and a local array. Exchange calls Memory and SetMemory while it holds
  * the air's lock, and they take it again, so that lock must allow nesting within one thread.
+ *
+ * While the core is held in reset the chip is deaf on the bus as well: every byte returns 0 and
+ * has no effect, and the local array reads 0 and takes no writes. A frame that is selected or
+ * clocked during the hold stays ignored until the next Select, even when the hold ends before it.
  */
 #include "sim/chips/qx6592radio.h"
 
@@ -19,6 +23,9 @@
 constexpr std::uint16_t kRegistersEnd = 0x080;
 constexpr std::uint16_t kRamStart = 0x100;
 constexpr std::uint16_t kRamEnd = 0x400;
+// A frame's byte count once its instruction has gone by. A frame that meets a hold in reset is set
+// to it, so that none of its later bytes is taken for an instruction.
+constexpr int kPastInstruction = 1;
 } // namespace
 
 SimQx6592Radio::SimQx6592Radio(SimAir* air) : core_(ieee802154::Qx6592Profile(), air), memory_(kMemorySize, 0) {}
@@ -34,6 +41,13 @@
 void SimQx6592Radio::Select()
 {
     std::lock_guard g(core_.Air().Lock());
+    if (core_.Held()) {
+        // A chip in reset misses this edge and so the whole frame, even when the hold ends before
+        // the first byte.
+        op_ = Op::Ignore;
+        frameByte_ = kPastInstruction;
+        return;
+    }
     op_ = Op::None;
     frameByte_ = 0;
 }
@@ -55,6 +69,9 @@
     // memory accesses see the same bytes as the core.
     if (address >= kRamStart && address < kRamEnd)
         return core_.Ram(address - kRamStart);
+    // The core has its own rule for a hold in reset; the local array needs one here.
+    if (core_.Held())
+        return 0;
     return memory_[address];
 }
 
@@ -66,13 +83,20 @@
         core_.WriteRegister(static_cast<std::uint8_t>(address), value);
     else if (address >= kRamStart && address < kRamEnd)
         core_.SetRam(address - kRamStart, value);
-    else
+    else if (!core_.Held()) // in reset the local array takes no writes
         memory_[address] = value;
 }
 
 std::uint8_t SimQx6592Radio::Exchange(std::uint8_t mosi)
 {
     std::lock_guard g(core_.Air().Lock());
+    if (core_.Held()) {
+        // Not even a status byte comes back. The frame is given up as a whole: after the release
+        // the chip knows nothing of an instruction begun before or during the hold.
+        op_ = Op::Ignore;
+        frameByte_ = kPastInstruction;
+        return 0;
+    }
     const int at = frameByte_++;
     if (at == 0) {
         // Sampled before the instruction runs, so a strobe or reset returns the status from before
@@ -94,7 +118,8 @@
             op_ = Op::Ignore; // its operand byte is a don't-care
             core_.Reset();
             // The core's reset does not reach the local array, so it is cleared here. The strobe
-            // log is kept across resets.
+            // log is kept across resets. A hold by the reset pin does not pass through here: it is
+            // not counted, and it hides the local array without clearing it.
             std::fill(memory_.begin(), memory_.end(), 0);
             ++resets_;
         } else {
@@ -138,7 +163,7 @@
         return v;
     }
     case Op::TxBuf: core_.WriteTxFifo(&mosi, 1); return 0;
-    default: return 0;
+    default: return 0; // also the rest of a frame that met a hold in reset
     }
 }
 
